The yes/no and balance queries in Msg (HasVideo, HasIntersVideo and GetCoins) each repeat the same steps: send the identifier, check the result for null, read one value, otherwise use a default. The rule for a missing answer is therefore written three times and can drift apart. State it once for these three queries, with the same answers and defaults for callers as today.

HasVideo, HasIntersVideo and GetCoins have the same body with small variations. Each sends an identifier that has no payload, keeps the IMsgRst pointer in r, tests it for null and reads one view of the result. The two boolean queries write the test as r != nullptr && r->B_(), while GetCoins writes it as a conditional expression that ends in 0. The pointer can be null for three reasons, as the comment on Post says: there is no bus, there is no handler, or the last handler returns null. That makes the check essential, and a further query would have to copy it again. The remark that the last registered handler decides stands only above HasVideo, although it applies to all three queries.

I want one helper, Ask, next to Post in the anonymous namespace. It takes the identifier and a pointer to the IMsgRst member function that reads the answer, and its return type follows from that view. When the result is null it returns T{}, which is false for B_ and 0 for I_, exactly the defaults used now. Since T{} already matches all three queries, I leave out a separate fallback parameter. Keeping the helper in the anonymous namespace also means that the Msg class declaration stays as it is.

The view has to be passed in and not derived from a number, because the views of one result can disagree. MsgRstInt, for example, reads as true through B_ only when it holds exactly 1. If a handler answers HasVideo with a MsgRstInt of 2, the present code returns false, and Ask with &IMsgRst::B_ also returns false. A helper that always read I_ and compared it with zero would return true there. B_ and I_ are virtual, so a call through the member pointer still reaches the concrete result type.

For GetCoins, a handler that answers 120 gives 120 under both forms, and with no handler both give 0. The result is still read immediately after the dispatch, before the bus can recycle it at its next update. Ask posts a MsgNil record directly, whereas the queries now go through Send with only an identifier. That overload probably does nothing more than post the same record, but this should be checked, because the equivalence rests on it. UseCoin stays outside the helper, since it hands the raw result to its caller and applies no default.

The comments have to move with the logic. The sentence about several handlers belongs on Ask, while the warning that a balance of 0 is ambiguous stays on GetCoins, where a caller needs it. Tests should pin down false, false and 0 when nobody answers, a balance such as 120 coming back unchanged, and the last of two handlers deciding HasVideo. A handler that returns null is also worth a case, because it takes the same path as a missing handler.

@@ -21,6 +21,14 @@
 // or when the last handler returns null.
 IMsgRst* Post(IMsg* msg) {
     return MessageCenter::SendMessage(msg, true);
+}
+
+// Sends a question that has no payload and reads the answer through one of the result's views
+// before the bus can recycle it. With several handlers the last one registered decides. A null
+// result gives T{}, which is false for B_ and 0 for I_.
+template <class T> T Ask(MsgID id, T (IMsgRst::*view)() const) {
+    const IMsgRst* answer = Post(MsgNil::Get(id));
+    return answer != nullptr ? (answer->*view)() : T{};
 }
 
 } // namespace
@@ -122,21 +130,18 @@
     return Send(MsgID::ShowInterstitial, std::move(cb));
 }
 
-// With several handlers the last one registered decides; no answer counts as false.
+// For both video queries no answer counts as false.
 bool Msg::HasVideo() {
-    IMsgRst* r = Send(MsgID::HasVideo);
-    return r != nullptr && r->B_();
+    return Ask(MsgID::HasVideo, &IMsgRst::B_);
 }
 
 bool Msg::HasIntersVideo() {
-    IMsgRst* r = Send(MsgID::HasInterstitialVideo);
-    return r != nullptr && r->B_();
+    return Ask(MsgID::HasInterstitialVideo, &IMsgRst::B_);
 }
 
 // A result of 0 can mean an empty balance or that nobody answered.
 int Msg::GetCoins() {
-    IMsgRst* r = Send(MsgID::GetCoin);
-    return r != nullptr ? r->I_() : 0;
+    return Ask(MsgID::GetCoin, &IMsgRst::I_);
 }
 
 // Passes the handler's answer on unread; the caller must check it for null and read it before the
